Changing the font of several selected elements at once wipes out their colours. The font dialog offers no colour, yet confirming it gives every selected label and barcode the default text colour. The label properties dialog for several labels should be equally safe: each label keeps the colour it had.

The font dialog should also open on what the selected fonts have in common, not always on the default font, and ignore selected elements without a font. When no selected element has a font, it should not open at all, since confirming it has nothing to change.

The root of the colour problem is in chooseFont. When exactly one element is selected, start is a copy of that element's font. When several are selected, start stays a default-constructed FontSpec. The chosen font is then assigned whole, through `*font = *chosen`, to every selected element that has a font. A FontSpec holds a name, a height, style bits and a colour, so the colour travels with the rest.

The colour in chosen is not something the user picks. The conversion from the font dialog to the stored form keeps the colour of the font it is based on, and ChooseFont probably passes its starting font as that base. For a single element this is harmless, because the base is the element's own font. For several elements the base is the default FontSpec, whose colour is the window text colour, -2147483640. Every selected label and barcode therefore ends up in that colour without the user having asked for it.

Here is a concrete case. Label A is 宋体 with height -12 and colour 255 (red), and label B is 黑体 with height -16 and colour 16711680 (blue). The user selects both and chooses 黑体 at height -16. Under the present lines both labels get colour -2147483640. Under the new lines both get the chosen name, height and style, while A stays at 255 and B stays at 16711680.

The right moment to fix this is when the font is applied, not when the dialog starts. Seeding start with the first element's colour would only replace the default colour with another wrong one for the remaining elements. One chosen FontSpec cannot carry several colours, so each element has to contribute its own. A small helper, WithColourOf, takes the chosen font and the element's present font, and returns the former in the colour of the latter. For a single element the result is the same as today, because the base colour is already its own.

The branch of editProperties for several elements deserves the same care. It hands all selected labels to one LabelDialog and writes back what dialog.labels() returns. That dialog edits the font for all labels together, and it probably holds a single FontSpec for them, so the returned copies probably share one colour. I have not confirmed how it fills that colour, but restoring each label's own colour is correct in either case: if the dialog already preserves it, the restoration changes nothing.

For the labels I match the returned copies to the originals by id, not by position. The dialog returns edited copies, and the id is what replaceElements uses to find the element anyway, so it is the natural key. A returned label whose id matches none of the originals keeps the font the dialog gave it. That should not happen, but the lookup then has a defined outcome without relying on list order.

The second weakness is where the dialog starts. The test `sel.size() == 1` counts elements, not fonts. Take a label in 黑体 with height -16 and style 1 (bold), selected together with a picture. The picture has no font, so only one font is involved, yet start remains 宋体, -12 and style 0. A user who opens the dialog merely to look and then presses OK resets the label. With the new lines the dialog starts from 黑体, -16 and bold, because the picture contributes nothing to the decision.

When several fonts are involved, I compare name, height and style separately. Each value that all the fonts share goes into the starting font, and each value that differs stays at the FontSpec default. For labels A and B above, the names and heights differ, so the dialog starts from 宋体 at -12 just as it does today, with the style they share. If both were 黑体 in different sizes, it would start from 黑体 at -12. Starting from the first selected font would be shorter, but it would present one element's values as if they described the whole selection.

I leave the meaning of confirming the dialog alone. The chosen name, height and style still go to every selected element with a font, including values that differed before. One could write back only what the user altered relative to the starting font, but then a user who really wants the default size on mixed labels could not get it by pressing OK. That would be a different feature, and it is not needed to stop the colour loss.

The third case is a selection in which nothing has a font, for example one or two pictures. The present guard only returns when sel is empty, so the dialog opens, and after OK the loop collects no values. replaceElements is then called with an empty list. Since it pushes one step per call, it probably leaves an undo step that does nothing and marks the template as modified. Collecting the fonts first and returning when there are none covers both this case and the empty selection with one check.

The collecting helper uses the const overload of ElementFont, which returns null for grids and pictures, so the rule for which elements have a font stays in one place. The loop that applies the font goes on using the non-const overload on its by-value copy. The document is still only touched by replaceElements, and a confirmed font dialog that has something to change still makes one step named 字体.

What needs a font's colour is now spread over two paths, so the comments have to say it too. The description above editProperties gains the rule for labels edited together, and the one above chooseFont no longer claims that several elements start from a default font. I also include `<algorithm>` for std::all_of and std::find_if, and bring FontSpec into the namespace next to the two type names already there, because the helpers mention it often.

Callers are unaffected in form. The designer window calls chooseFont and editProperties without arguments and uses no result, and neither signature changes. What they can observe is limited to the kept colours, the better starting font, and the missing dialog when there is no font to edit.

A test should select two labels with different colours, confirm the font dialog with a new family, and check that name and height match on both while each colour is the old one, then undo once and find both fonts as they were. A second test should do the same through editProperties with the several-label dialog. A third should select a bold label with a picture and confirm without touching anything, expecting the label's font unchanged. A last one should select only a picture, call chooseFont, and check that no dialog appears and the undo stack stays clean.

@@ -1,5 +1,7 @@
 // The designer window's dialogs: properties by selection kind, font, 对齐, 分布, page setup
 // and the background help.
+#include <algorithm>
+
 #include "app/ui/file_dialogs.h"
 #include "app/ui/message_box.h"
 #include "common/errors.h"
@@ -18,6 +20,7 @@
 namespace tovana::designer::ui {
 
 using templates::Element;
+using templates::FontSpec;
 using templates::TextLabel;
 
 namespace {
@@ -31,12 +34,58 @@
     return d;
 }
 
+// The fonts of those elements that have one, in the order of the elements. Grids and pictures
+// contribute nothing.
+QList<FontSpec> FontsOf(const QList<Element>& elements) {
+    QList<FontSpec> fonts;
+    for (const Element& e : elements)
+        if (const FontSpec* font = templates::ElementFont(e))
+            fonts << *font;
+    return fonts;
+}
+
+// The font the font dialog starts from for these fonts (at least one): name, height and style
+// are each taken over when all the fonts agree on them, and keep the FontSpec default when they
+// differ. The colour is left at its default, since the dialog does not offer it.
+FontSpec StartFont(const QList<FontSpec>& fonts) {
+    FontSpec start;
+    const FontSpec& first = fonts.first();
+    const auto takeShared = [&](auto field) {
+        const auto agrees = [&](const FontSpec& font) { return font.*field == first.*field; };
+        if (std::all_of(fonts.cbegin(), fonts.cend(), agrees))
+            start.*field = first.*field;
+    };
+    takeShared(&FontSpec::name);
+    takeShared(&FontSpec::height);
+    takeShared(&FontSpec::style);
+    return start;
+}
+
+// `font` in the colour of `own`. One font chosen for several elements carries one colour that
+// nobody picked, so each element's own colour is put back with this.
+FontSpec WithColourOf(FontSpec font, const FontSpec& own) {
+    font.color = own.color;
+    return font;
+}
+
+// The labels as edited together, each in the colour its original (the one with the same id) has.
+QList<TextLabel> WithOwnColours(QList<TextLabel> edited, const QList<TextLabel>& originals) {
+    for (TextLabel& label : edited) {
+        const auto original =
+            std::find_if(originals.cbegin(), originals.cend(),
+                         [&](const TextLabel& candidate) { return candidate.id == label.id; });
+        if (original != originals.cend())
+            label.font = WithColourOf(label.font, original->font);
+    }
+    return edited;
+}
+
 }  // namespace
 
 // Picks one dialog from the selection, tried in this order: a lone picture, a selected grid, a
 // lone text label, several elements, a lone barcode. The first match edits and returns. Each
 // accepted edit goes through replaceElements with its own undo text, and a cancelled dialog
-// changes nothing.
+// changes nothing. Labels edited together keep their own text colours.
 void DesignerWindow::editProperties() {
     const QList<Element> sel = doc_->selectedElements();
     if (sel.size() == 1) {
@@ -90,8 +139,9 @@
             return;
         QList<Element> values;
         // Only the labels the dialog returns are replaced; other selected elements keep their
-        // values.
-        for (const TextLabel& l : dialog.labels())
+        // values. The dialog edits one font for all the labels, so the colour each label had is
+        // put back.
+        for (const TextLabel& l : WithOwnColours(dialog.labels(), labels))
             values << l;
         doc_->replaceElements(QStringLiteral("标签属性"), values);
         return;
@@ -103,26 +153,25 @@
                 doc_->replaceElements(QStringLiteral("条形码属性"), {*edited});
 }
 
-// With one element selected, the dialog starts from that element's font; with several, it starts
-// from a default FontSpec. The chosen font goes to every selected element that has a font, and
-// elements without one are left out of the change.
+// The dialog starts from what the fonts of the selected elements have in common (StartFont); with
+// one font among them, that is this font. The chosen name, height and style go to every selected
+// element that has a font, and each of them keeps its own colour. Elements without a font are left
+// out of the change.
 void DesignerWindow::chooseFont() {
     const QList<Element> sel = doc_->selectedElements();
-    if (sel.isEmpty())
-        return;
-    templates::FontSpec start;
-    if (sel.size() == 1)
-        if (const templates::FontSpec* font = templates::ElementFont(sel.first()))
-            start = *font;
-    const std::optional<templates::FontSpec> chosen = ChooseFont(this, start);
+    const QList<FontSpec> fonts = FontsOf(sel);
+    // Nothing selected, or only elements without a font: there is nothing to choose a font for.
+    if (fonts.isEmpty())
+        return;
+    const std::optional<FontSpec> chosen = ChooseFont(this, StartFont(fonts));
     if (!chosen)
         return;
     QList<Element> values;
     // The element is taken by value, so ElementFont edits a copy, which is then handed to
     // replaceElements.
     for (Element e : sel)
-        if (templates::FontSpec* font = templates::ElementFont(e)) {
-            *font = *chosen;
+        if (FontSpec* font = templates::ElementFont(e)) {
+            *font = WithColourOf(*chosen, *font);
             values << e;
         }
     doc_->replaceElements(QStringLiteral("字体"), values);
